The encoder object tests check what the output path, audience and picture quality setters keep and what the SDK then receives, but SetVideoCodec has no such check. A codec name that is cut short, overrun or silently kept would go unnoticed here. Please cover it the same way. A name that fits, up to 15 characters, should reach the SDK whole as the video stream's codec. One character more should be refused with 0x0461B003 and leave the earlier name in place. A null or empty name should go back to the audience's own codec.

The parameterised test StoredTexts calls the setters of an encoder, compares the last error they leave, runs one set-up step against the recording test SDK and looks for the call that carries the text. Its table ends with the picture quality cases, and the helpers beside it build expected calls for the file name, the audience and the video mode. None of them deals with SetVideoCodec, although that is a text setter too and the opening comment of the file speaks of what the text setters keep.

The gap matters because this setter has its own rules. The public header says that it takes a plain char string and returns 1 when the name is set. It returns 0 for a name longer than 15 characters, with the code 0x0461B003. Encode then hands the name to the SDK as the video stream's "codec". An off-by-one in the length check, or a tail left over from a longer earlier name, would show up in what the SDK receives, and that is exactly what this table observes.

Most of this fits the existing table, so I extend it. A separate test that looked only at the return value would be shorter, but it would say nothing about the stored text. The expected call follows the form of the others: stream settings are a property bag, and the recorder logs calls as kind, operation and arguments. A helper VideoCodec therefore builds "StreamSettings.SetString(codec,...)". I infer that text from the header and the log's documented format, so it is the first thing to confirm when the test runs.

The header also says that an SDK which states no codec to choose makes SetupAudiences fail. By default the streams of the test SDK carry only their "pluginType", so a codec case would probably fail for a reason that has nothing to do with the setter. The set-up therefore has to give the video streams a codec. I use "rv20" as the audience's own and "rv40" as the usual choice, so that a chosen name can never be mistaken for the one already there.

That preparation belongs next to the list of audiences, which today sits in the body of the parameterised test. I need the same list for a second test, so I move it into a small fixture, TextSetters, whose SetUp first calls the one of StepTest. The order stays right: the audiences are still offered before the setters run. StepTest::SetUp resets the test SDK, so the audiences and their codecs have to come after it. The older cases now also see streams that state a codec, but each of them still looks for the same call and the same error code.

The stream index is 1 because the test SDK's default streams are an audio stream followed by a video stream. I give the codec to all five audiences, not only to the one that the codec cases select. The fixture then does not depend on which audience a case names, and a later case can pick another one without touching the set-up.

The codec cases still need a definite audience. Without a name the library takes a default one, and the header allows that an SDK with too few audiences has none. With only five offered I do not want to rely on that, so the helper Codecs first selects "LAN", which is in the list. It then makes each SetVideoCodec call and checks the answer: 1 for null or for a name no longer than kLongestCodec, and 0 otherwise. Checking the answer inside the helper follows what Paths does for SetOutputPath.

Codecs cannot simply be another instance of the Names template. That template takes a member function with a VtChar pointer and no result, whereas SetVideoCodec takes a char pointer and returns an int. Widening the template to cover both would make it harder to read and would still leave the return value to be handled separately, so a short function of its own is the better choice.

Two examples show the difference. For "rv40" followed by sixteen letters d, the present table has no case at all. The new case expects the answers 1 and 0, the last error 0x461b003 and the call StreamSettings.SetString(codec,rv40). For fifteen letters c after "rv40", it expects the answer 1 both times, no error, and all fifteen letters in the call. Together the two cases pin the limit from both sides.

Keeping the earlier name after a refusal is what the audience and picture quality setters do. The header does not state it outright for the codec, so I treat it as probable and let the case pin it. The header does say that Encode refuses to start after such a name. The case runs the set-up steps directly, so that refusal does not get in the way of seeing what is stored.

Null and the empty string need a different check. For the other name setters they change nothing, but here the header says that they mean the audience's own codec. The expected result is the absence of a call, which the table cannot express because each entry looks for a call that is present. I add a second parameterised test, ClearedCodec, which sets "rv40", then null or the empty string, and requires that no recorded call begins with StreamSettings.SetString(codec,. It also requires that "LAN" is added to the media profile, so that a step which did nothing cannot pass.

Widening the table entry with a flag for "must not occur" would have been possible, but every existing entry would then carry a field that only two cases use. Two small instances named Null and Empty read better in the test output. The remaining needs are modest: cstring for strlen, and a clause in the opening comment so that it describes the new test as well. No library code changes, and the existing cases keep their inputs and their expected values.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 // The encoder object on its own: what a fresh object reports, and what its
 // text setters keep, as the recording test SDK receives it in the set-up
-// step that uses the text, with the code each setter leaves.
+// step that uses the text, with the code each setter leaves; and that a codec
+// name taken back is not handed to the SDK.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 const std::string kTooLongPath = kLongestPath + "y";
 const std::string kLongestName(63, 'n');
 const std::string kTooLongName(64, 'm');
+const std::string kLongestCodec(15, 'c');
+const std::string kTooLongCodec(16, 'd');
 
 struct StoredText {
     const char* name;
@@ -40,15 +44,27 @@
     std::string call;   // how the SDK receives it there
 };
 
-class StoredTexts : public StepTest, public testing::WithParamInterface<StoredText> {};
+class TextSetters : public StepTest {
+protected:
+    void SetUp() override {
+        StepTest::SetUp();
+        // Audiences the stored names can match, each one only itself; index 0
+        // is the fallback of a name that matches none.
+        const char* audiences[] = {"no name matched", "56k Dial-up Modem", "LAN", kLongestName.c_str(),
+                                   kTooLongName.c_str()};
+        FakeSdkSetAudiences(audiences, 5);
+        // The video stream of each states a codec, so that there is one to choose.
+        const int video_stream = 1;
+        for (int audience = 0; audience < 5; ++audience) {
+            FakeSdkSetStreamString(audience, video_stream, "codec", "rv20");
+        }
+    }
+};
+
+class StoredTexts : public TextSetters, public testing::WithParamInterface<StoredText> {};
 
 TEST_P(StoredTexts, ReachTheSdkAsTheSettersLeftThem) {
     const StoredText& c = GetParam();
-    // Audiences the stored names can match, each one only itself; index 0
-    // is the fallback of a name that matches none.
-    const char* audiences[] = {"no name matched", "56k Dial-up Modem", "LAN", kLongestName.c_str(),
-                               kTooLongName.c_str()};
-    FakeSdkSetAudiences(audiences, 5);
     c.set(encoder_);
     EXPECT_EQ(encoder_.GetLastError(), c.code);
     Texts calls;
@@ -74,9 +90,22 @@
     };
 }
 
+// Each SetVideoCodec call, null included, with its answer; the audience is
+// named first, so that the codec is chosen for a known one.
+std::function<void(CVantrope&)> Codecs(std::vector<const char*> names) {
+    return [names](CVantrope& e) {
+        e.SetAudiences(Wide("LAN").c_str());
+        for (const char* name : names) {
+            const bool fits = name == nullptr || std::strlen(name) <= kLongestCodec.size();
+            EXPECT_EQ(e.SetVideoCodec(name), fits ? 1 : 0);
+        }
+    };
+}
+
 std::string Filename(const std::string& path) { return "PropertyBag.SetString(filename," + path + ")"; }
 std::string Audience(const std::string& name) { return "MediaProfile.AddAudience(" + name + ")"; }
 std::string VideoMode(const char* mode) { return std::string("MediaProfile.SetString(videoMode,") + mode + ")"; }
+std::string VideoCodec(const std::string& name) { return "StreamSettings.SetString(codec," + name + ")"; }
 
 const auto Audiences = Names<&CVantrope::SetAudiences>;
 const auto Qualities = Names<&CVantrope::SetPictureQuality>;
@@ -105,7 +134,33 @@
         StoredText{"LongestPictureQuality", Qualities({"smooth", kLongestName.c_str()}), 0u, kMediaProfile,
                    VideoMode("sharp")},
         StoredText{"TooLongPictureQualityKeepsTheEarlierOne", Qualities({"smooth", kTooLongName.c_str()}), 0x460b003u,
-                   kMediaProfile, VideoMode("smooth")}),
+                   kMediaProfile, VideoMode("smooth")},
+        // The codec: chosen in place of the audience's own.
+        StoredText{"Codec", Codecs({"rv40"}), 0u, kAudiences, VideoCodec("rv40")},
+        StoredText{"ShorterCodecReplacesTheWholeName", Codecs({"longername", "rv40"}), 0u, kAudiences,
+                   VideoCodec("rv40")},
+        StoredText{"LongestCodec", Codecs({"rv40", kLongestCodec.c_str()}), 0u, kAudiences, VideoCodec(kLongestCodec)},
+        StoredText{"TooLongCodecKeepsTheEarlierOne", Codecs({"rv40", kTooLongCodec.c_str()}), 0x461b003u, kAudiences,
+                   VideoCodec("rv40")}),
     [](const testing::TestParamInfo<StoredText>& info) { return std::string(info.param.name); });
 
+// Unlike the other names, a null or empty codec name takes the earlier one
+// back: the audience keeps its own codec.
+class ClearedCodec : public TextSetters, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ClearedCodec, LeavesTheAudienceItsOwn) {
+    Codecs({"rv40", GetParam()})(encoder_);
+    EXPECT_EQ(encoder_.GetLastError(), 0u);
+    Texts calls;
+    EXPECT_GE(Run(kAudiences, &calls), 0);
+    EXPECT_THAT(calls, testing::Contains(Audience("LAN")));
+    EXPECT_THAT(calls, testing::Not(testing::Contains(testing::StartsWith("StreamSettings.SetString(codec,"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoder, ClearedCodec, testing::Values(static_cast<const char*>(nullptr), ""),
+    [](const testing::TestParamInfo<const char*>& info) {
+        return std::string(info.param == nullptr ? "Null" : "Empty");
+    });
+
 }  // namespace
